When the page's query has both a bad ?screen= and a bad ?iteration-ns=, the page complains about just one of them, so the visitor fixes it, reloads and only then meets the second complaint. Both should be named in the same line, in the page's terms. A start that fails after a good query is worse: the page is told nothing, and the visitor is left without the board or a reason. It should say that the game could not start. The line for a single bad value, accepted queries and the exit codes stay as they are.

Today QueryAsArguments turns the whole query into one argument list, and main hands that list to platform::ParseOptions in a single call. The result carries one error string, which platform::Options documents as one line. So however many values are bad, the page has one complaint to show. I infer that the parser stops at the first bad option, which means the second problem probably surfaces only after a reload.

The second gap is in main. If AfxGetApp gives null or InitInstance returns FALSE, main returns 1 straight away. The two other ways out, a bad query and a normal end, both call js_show_message. A desktop user at least sees a process exit, but a visitor to the page does not see an exit code. InitInstance may put up a message box of its own in some cases, but main cannot count on that.

For the query, the simplest reliable way is to check each parameter on its own. ParseOptions takes a plain vector of arguments, so I can give it just the pair for one name, such as "--screen" and its value, and look at the error that comes back. A pair with no error goes into the combined list, and an error goes into the collected text. At the end the combined list is parsed once to produce the Options that main uses, and the collected text replaces its error if there is any.

I considered calling ParseScreenSize and ParseIterationNs directly, since both are declared next to ParseOptions and return their own error lines. I do not know that their wording matches what ParseOptions reports, though, and the line for one bad value must not change. They would also tie the loop to one function per parameter. Parsing a pair with ParseOptions keeps the same parser and wording, and a later parameter needs only its name in the list. That list is currently spelled out twice, once for reading and once in InQueryTerms, so I give it one home in kQueryNames.

The translation into the page's terms can stay where it is. InQueryTerms already goes through both names and replaces every occurrence of each, so it works on two joined complaints as well as on one. Main therefore still passes options.error through it. A value that itself contains "--screen" is still rewritten along with the rest of the line, as it is today; that is a separate oddity which I leave alone.

Take ?screen=5000x5000&iteration-ns=abc. The height 5000 is above kMaxScreenHeight, which is 4320, and abc is not a number. Under the present code one argument list of four strings goes in and one error line comes out, probably the one about the screen, which the page shows as "?screen=5000x5000 is ...". Under the new code the first pair gives that same line, the second pair gives its own line about --iteration-ns, and the page shows the two joined, with both option names in query form. With ?screen=800x600 alone, the pair is accepted and the combined list is "--screen", "800x600", exactly what is parsed today.

Joining needs a little care, because I do not want to assume how the parser punctuates its lines. If the text so far ends with a full stop, a space is enough; otherwise "; " separates the two complaints. With a single complaint no separator is added, so that message stays exactly the same. The memory from js_query is still freed by the caller, after the value has been copied into the pair and before anything is parsed. A parameter for which js_query returns null is skipped, so its default from Options applies as before.

For the failed start I show a short fixed sentence and keep the return value 1. I do not suggest reloading, because I cannot tell at that point whether another attempt would go any better. The null check and the InitInstance check share the sentence, since the visitor can do nothing different in either case.

A browser test should pin down four things: two bad values give one message that names both ?screen= and ?iteration-ns=; one bad value beside a good one gives the same text as that bad value alone; two good values both reach SetEmulatedScreen and SetIterationPs; and an InitInstance that returns FALSE leaves the new sentence on the page with exit code 1.

@@ -1,7 +1,7 @@
 // The browser edition's entry point: the page's query (?screen=WxH, ?iteration-ns=NS, as the
 // desktop's --screen and --iteration-ns), the browser host, then the application's InitInstance
-// and the message loop, which sleeps through asyncify between events. A bad query shows its
-// one line on the page instead of the board.
+// and the message loop, which sleeps through asyncify between events. A bad query shows one
+// line on the page instead of the board, naming every bad value; a start that fails says so there.
 #include "hosts/browser/browser_host.h"
 #include "platform/app.h"
 #include "platform/command_line.h"
@@ -28,22 +28,37 @@
 EM_JS(void, js_show_message, (const char* text), { sumbrixMessage(UTF8ToString(text)); });
 
 namespace {
-// The query as the desktop's command line: ?screen= is --screen, ?iteration-ns= --iteration-ns.
-std::vector<std::string> QueryAsArguments() {
-    std::vector<std::string> args;
-    for (const char* name : {"screen", "iteration-ns"}) {
-        if (char* value = js_query(name)) {
-            args.push_back(std::string("--") + name);
-            args.push_back(value);
-            std::free(value);
+// The query's parameters, each named as the desktop's option without its dashes: ?screen= is
+// --screen, ?iteration-ns= --iteration-ns.
+constexpr const char* kQueryNames[] = {"screen", "iteration-ns"};
+
+// The query read as the desktop's command line. The option parser gives one error a call, so
+// each parameter is first parsed alone; `error` then holds the complaints about all the bad
+// ones, in one line and still in the desktop's terms.
+platform::Options ReadQuery() {
+    std::vector<std::string> args;   // the good parameters
+    std::string errors;
+    for (const char* name : kQueryNames) {
+        char* value = js_query(name);
+        if (!value) continue;
+        const std::vector<std::string> pair{std::string("--") + name, value};
+        std::free(value);
+        const std::string error = platform::ParseOptions(pair).error;
+        if (error.empty()) {
+            args.insert(args.end(), pair.begin(), pair.end());
+            continue;
         }
+        if (!errors.empty()) errors += errors.back() == '.' ? " " : "; ";
+        errors += error;
     }
-    return args;
+    platform::Options options = platform::ParseOptions(args);
+    if (!errors.empty()) options.error = errors;
+    return options;
 }
 // The option parser's line in the page's terms: "--screen 5000x5000 is ..." becomes
 // "?screen=5000x5000 is ...", "--screen wants ..." "?screen= wants ...".
 std::string InQueryTerms(std::string line) {
-    for (const char* name : {"screen", "iteration-ns"}) {
+    for (const char* name : kQueryNames) {
         const std::string option = std::string("--") + name, query = std::string("?") + name + "=";
         for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at)) {
             const bool valueFollows = line.compare(at + option.size(), 1, " ") == 0 &&
@@ -58,7 +73,7 @@
 } // namespace
 
 int main() {
-    const platform::Options options = platform::ParseOptions(QueryAsArguments());
+    const platform::Options options = ReadQuery();
     if (!options.error.empty()) {
         js_show_message(("Sumbrix: " + InQueryTerms(options.error)).c_str());
         return 2;
@@ -67,7 +82,10 @@
     platform::SetEmulatedScreen(options.screen);
     platform::SetIterationPs(options.iterationPs);
     CWinApp* app = AfxGetApp();
-    if (!app || !app->InitInstance()) return 1;
+    if (!app || !app->InitInstance()) {
+        js_show_message("The game could not start.");
+        return 1;
+    }
     platform::RunMessageLoop();
     const int code = app->ExitInstance();
     js_show_message("Sumbrix has ended. Reload the page to play again.");
